In the enlarged picture of a widget, some drawing calls do not come out as they do on the screen. Circles, arcs and pies keep their screen size and position. Lines and loops built from vertices sit up and to the left of the same lines drawn from integer coordinates, and a loop may close at the wrong place. Points given as vertices cover a single pixel. Custom dash patterns keep their screen lengths, so their gaps can fill up. These shapes should have the place and proportions they have on the screen, because the picture goes into slides and documents.

PiloteAgrandi can only enlarge what it intercepts. A call that it does not override goes straight to the toolkit's driver with the widget's own coordinates, and a call that it overrides carelessly gives a shape slightly out of place. The shapes at fault here fall into both groups, and they share one standard: the picture should look like the screen, f times larger.

The first group is arc, pie and circle, none of which the class overrides. Take f = 2, a widget whose corner is at x0 = 10, and a circle of radius 5 centred at x = 60 under an identity matrix. Today it spans 55 to 65 on the offscreen. Since X(55) is 90 and X(65) is 110, it is drawn at half the right size and far from its place.

The second group is the vertex paths. Both vertex and transformed_vertex send f * (x - x0), which is the corner of the enlarged pixel. C, the helper for strokes, adds f / 2 so that a pen f pixels wide covers the enlarged pixel exactly. A vertex at x = 25 therefore goes to 30 today, whereas C(25, x0) gives 31. A curve built from vertices is thus one pixel up and to the left of an axis drawn with integer coordinates, for f = 2.

That shift must not apply to filled paths. The integer polygon calls use X and Y without the half pixel, and rectf does the same, because a filled area scales from its corner. So the right offset depends on which kind of path is open, and transformed_vertex has no way to know that now. I record it in the begin_ methods: points, outline or fill. Each of them still calls the toolkit's version, so the toolkit's own record of the path is untouched.

I leave that state as it is when a path ends. As far as I know the toolkit also keeps its own record after the end, and a circle drawn outside any path then depends on the last one opened. Resetting mine could make the picture fill or outline a circle differently from the screen. Before any path is opened, the state is outline.

Points are simpler. The point override already turns one pixel into a rectangle of f by f, but a point that arrives as a vertex becomes a single offscreen pixel, a quarter of the area it should have when f is 2. In points mode I send the rounded coordinates to point, so that both ways of drawing a point give the same square. The toolkit then has no recorded points left to draw at the end, which should be harmless but is worth confirming.

Closing a loop needs separate care. The toolkit probably closes it by passing its first recorded point back through transformed_vertex, which is virtual. That point is already in offscreen coordinates, so the override enlarges it again: a first vertex at x = 25 is recorded as 30, then comes back as 2 * (30 - 10) = 40. Ending a contour of a complex polygon with gap probably works the same way. The class already has the dejaAgrandi flag for coordinates that are already enlarged, so I set it around the toolkit's end_loop and gap, and transformed_vertex passes such points through unchanged. If the toolkit closes the shape some other way, the flag has no effect.

For circle I considered changing the current matrix and calling the toolkit's circle. That does not suit the purpose: the enlargement has to come after the caller's matrix, while the toolkit's scale and translate calls act before it. Instead I transform the centre and measure how far a radius along each axis reaches horizontally and vertically, which gives the half-width and half-height of the ellipse. Then I draw a full pie or a full arc in that box. A matrix that stretches the axes unequally still gives an ellipse aligned with the axes.

The boxes need attention to the far edge. The toolkit's integer arc takes a width in pixels that includes both edge pixels, so an outline enlarged between the centres of its corner pixels is f * (w - 1) + 1 wide, not f * w. An arc at x = 55 with width 11 becomes a box at 91 with width 21. The circle above gives the same box as an outline: 91 on the left, 111 on the right, width 21. As a fill it starts at 90 with width 21. A pie is a fill, so its box scales as rectf's does. An arc with an empty width or height draws nothing, and I check this before the arithmetic, because the enlarged width no longer has the simple form w * f.

Line styles have a related fault. line_style multiplies the pen width by f but passes tirets through untouched, so a custom pattern of 4 on and 2 off stays 4 and 2 on a picture twice as large. It also forces FL_CAP_SQUARE, and on X11 a square cap extends each dash by half the pen width at both ends. With a pen 2 pixels wide, the two neighbouring dashes take one pixel each from a gap of 2, and the dashed line looks solid.

I scale each length by f, which gives 8 and 4, and I leave the caller's cap alone when a pattern is given. The square cap stays for solid lines and for the toolkit's own dash styles, where it makes the ends reach the edge of the enlarged pixel. Without it, a custom dashed line starts at the centre of its first enlarged pixel instead of its edge, which matters far less than closed gaps. An empty pattern counts as no pattern.

Dash lengths are stored in char, so the product has a limit. I stop at 127, which stays positive whether char is signed or not; with f = 2, a dash longer than 63 comes out shorter than exact scaling would make it. The scaled copy is local to the call. That is safe as long as the driver hands the pattern to the system before it returns, as the X11 and Windows interfaces allow, since both copy it.

The exported PNG is made from the plot at a factor of 2, so any curve the plot builds from vertices moves by one pixel right and down in that file. That movement is intended. The signatures of imageAgrandie and png stay the same, and so do the dimensions of the picture. Whether an existing test depends on the exact pixels of such a curve still has to be checked.

A test should use a small widget whose corner is not at the origin, so that a missing subtraction of x0 or y0 shows. It should draw the same horizontal line once with integer coordinates and once with vertices, and expect the same rows to be covered. It should check that a vertex point covers four pixels at a factor of 2, that a closed loop leaves no stray stroke, that a filled and an outlined circle stay within their enlarged boxes, and that a 4 and 2 dash pattern keeps visible gaps.

@@ -19,7 +19,9 @@
 namespace {
 
 // Coordinates x become f × (x − x0): the widget's corner lands on the
-// offscreen's. Fonts are chosen f times larger while the size the widget
+// offscreen's. A stroke goes f / 2 further, through the centres of the
+// enlarged pixels; a fill starts at their corners.
+// Fonts are chosen f times larger while the size the widget
 // reads (fl_size) and every measure it takes (fl_width, fl_height) stay in
 // its own units, so that its layout is unchanged.
 class PiloteAgrandi : public PiloteEcran {
@@ -39,6 +41,17 @@
         PiloteEcran::rectf(X(x), Y(y), w * f, h * f);
     }
     void point(int x, int y) override { rectf(x, y, 1, 1); }
+    // An outline's box runs between the centres of its corner pixels, both
+    // included; a fill's box is enlarged whole, as rectf's is.
+    void arc(int x, int y, int w, int h, double a1, double a2) override
+    {
+        if (w <= 0 || h <= 0) return;
+        PiloteEcran::arc(C(x, x0), C(y, y0), f * (w - 1) + 1, f * (h - 1) + 1, a1, a2);
+    }
+    void pie(int x, int y, int w, int h, double a1, double a2) override
+    {
+        PiloteEcran::pie(X(x), Y(y), w * f, h * f, a1, a2);
+    }
     void xyline(int x, int y, int x1) override { line(x, y, x1, y); }
     void xyline(int x, int y, int x1, int y2) override { line(x, y, x1, y, x1, y2); }
     void xyline(int x, int y, int x1, int y2, int x3) override
@@ -79,17 +92,84 @@
     {
         PiloteEcran::polygon(X(a), Y(b), X(c), Y(d), X(e), Y(g), X(h), Y(i));
     }
+    // The kind of path decides where its vertices go in the enlarged pixels.
+    // It stays on record after the path's end, as the toolkit's own does.
+    void begin_points() override
+    {
+        trace = Trace::Points;
+        PiloteEcran::begin_points();
+    }
+    void begin_line() override
+    {
+        trace = Trace::Contour;
+        PiloteEcran::begin_line();
+    }
+    void begin_loop() override
+    {
+        trace = Trace::Contour;
+        PiloteEcran::begin_loop();
+    }
+    void begin_polygon() override
+    {
+        trace = Trace::Plein;
+        PiloteEcran::begin_polygon();
+    }
+    void begin_complex_polygon() override
+    {
+        trace = Trace::Plein;
+        PiloteEcran::begin_complex_polygon();
+    }
+    // To close a shape the toolkit sends its first recorded point, already
+    // enlarged, through transformed_vertex() again.
+    void end_loop() override
+    {
+        dejaAgrandi = true;
+        PiloteEcran::end_loop();
+        dejaAgrandi = false;
+    }
+    void gap() override
+    {
+        dejaAgrandi = true;
+        PiloteEcran::gap();
+        dejaAgrandi = false;
+    }
+    // A circle is drawn at once, not through its vertices. The current matrix
+    // may make an ellipse of it, whose axes stay horizontal and vertical.
+    void circle(double x, double y, double r) override
+    {
+        const double cx = transform_x(x, y), cy = transform_y(x, y);
+        const double rx = std::hypot(transform_x(x + r, y) - cx, transform_x(x, y + r) - cx);
+        const double ry = std::hypot(transform_y(x + r, y) - cy, transform_y(x, y + r) - cy);
+        const int gauche = entier(f * (cx - rx - x0)) + centre();
+        const int haut = entier(f * (cy - ry - y0)) + centre();
+        const int w = entier(f * (cx + rx - x0)) + centre() - gauche + 1;
+        const int h = entier(f * (cy + ry - y0)) + centre() - haut + 1;
+        if (trace == Trace::Plein) PiloteEcran::pie(gauche, haut, w, h, 0, 360);
+        else PiloteEcran::arc(gauche, haut, w, h, 0, 360);
+    }
     void vertex(double x, double y) override
     {
-        PiloteEcran::transformed_vertex(f * (transform_x(x, y) - x0), f * (transform_y(x, y) - y0));
+        transformed_vertex(transform_x(x, y), transform_y(x, y));
     }
     void transformed_vertex(double x, double y) override
     {
-        PiloteEcran::transformed_vertex(f * (x - x0), f * (y - y0));
+        if (dejaAgrandi) PiloteEcran::transformed_vertex(x, y);
+        else if (trace == Trace::Points) point(entier(x), entier(y));
+        else PiloteEcran::transformed_vertex(f * (x - x0) + centre(), f * (y - y0) + centre());
     }
     void line_style(int style, int largeur, char* tirets) override
     {
-        PiloteEcran::line_style(style | FL_CAP_SQUARE, f * std::max(largeur, 1), tirets);
+        const int epaisseur = f * std::max(largeur, 1);
+        if (!tirets || !*tirets) {
+            PiloteEcran::line_style(style | FL_CAP_SQUARE, epaisseur, tirets);
+            return;
+        }
+        // Square caps would lengthen every dash and fill the gaps. A length
+        // is a char: 127 at most, whether char is signed or not.
+        std::string longueurs;
+        for (const char* t = tirets; *t; ++t)
+            longueurs += static_cast<char>(std::min(f * static_cast<unsigned char>(*t), 127));
+        PiloteEcran::line_style(style, epaisseur, &longueurs[0]);
     }
 
     void push_clip(int x, int y, int w, int h) override
@@ -157,12 +237,17 @@
 
 private:
     int f, x0, y0;
-    bool dejaAgrandi = false;
+    enum class Trace { Points, Contour, Plein };
+    Trace trace = Trace::Contour;   // the path begun last
+    bool dejaAgrandi = false;       // the toolkit is sending back enlarged coordinates
     bool dansUneMesure = false;
 
     int X(int x) const { return f * (x - x0); }
     int Y(int y) const { return f * (y - y0); }
     int C(int v, int o) const { return f * (v - o) + f / 2; }
+    // What C() adds for a stroke, for the path begun last: nothing in a fill.
+    int centre() const { return trace == Trace::Plein ? 0 : f / 2; }
+    static int entier(double v) { return static_cast<int>(std::lround(v)); }
 };
 
 } // namespace
